When the system's library search finds the device library by its bare name but cannot load it, for example because a dependency is missing, the user is only told that the library does not exist. The start-up error should allow for that case and give the loader's reason, so that the user knows what to repair.

In `load()`, a candidate with a slash that fails in `m_library.load()` throws a `DeviceError` carrying `m_library.errorString()`. A bare name that fails only adds "… i systemets bibliotekssökväg" to `tried`, and the error text is dropped. If no later candidate loads, the final `DeviceError` says "biblioteket finns inte; sökt: …". That is false when the system did find the file but could not load it. A user who has installed the library in a system folder is then sent to look for a file that is already there.

`QLibrary::load()` returns false in both situations, so the loader's text is all that separates them. I do not want to parse that text, since its wording belongs to the platform. Throwing at once, as for a full path, is wrong too: a name that is simply not found must still let the next candidate have its turn. So I collect the loader's text for each failed bare name in `loadErrors`, and the final message offers the second possibility together with those texts. Each text has to be taken right after the failure, because the next `setFileName()` moves `m_library` on to another candidate.

Take the single candidate `libTellUsbD101.so`, present in a system folder but lacking a dependency. Today the reason is "biblioteket finns inte; sökt: libTellUsbD101.so i systemets bibliotekssökväg". With the change the same words are followed by "; eller så fann systemet det men kunde inte ladda det: " and the loader's text, which probably names the missing dependency. If the only candidate is `/opt/a/libTellUsbD101.so` and it does not exist, `loadErrors` stays empty and the reason remains "biblioteket finns inte; sökt: /opt/a/libTellUsbD101.so".

A name that is not found at all also gets the longer message, where the loader's text probably says that there is no such file. A test should pin down that a failed bare name brings the loader's text into `reason()`, that missing full paths alone leave the reason as it is, and that a later candidate that loads still wins after a failed bare name. The comment at the top says that such names are only noted in `tried`, so it has to mention `loadErrors` as well.

@@ -1,8 +1,9 @@
 /*
  * Walks the candidates in order until one loads, then fills m_functions from it. A candidate with
  * a slash is checked as a file, while a bare name is left to the system's search. Paths that do
- * not exist and names that do not load are only noted in tried; other failures throw at once, so a
- * constructed LoadedLibrary holds a loaded library and its five required functions.
+ * not exist and names that do not load are noted in tried, the latter with the loader's reason in
+ * loadErrors; other failures throw at once, so a constructed LoadedLibrary holds a loaded library
+ * and its five required functions.
  */
 #include "libraryloader.h"
 
@@ -45,6 +46,7 @@
     // load() here instead of a later call.
     m_library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
     QStringList tried;
+    QStringList loadErrors;
     for (const QString &candidate : candidates) {
         const bool fullPath = candidate.contains(QLatin1Char('/'));
         if (fullPath && !QFileInfo::exists(candidate)) {
@@ -67,13 +69,20 @@
         if (fullPath)
             throw DeviceError(QDir::cleanPath(candidate), {}, m_library.errorString());
         tried << QStringLiteral("%1 i systemets bibliotekssökväg").arg(candidate);
+        // load() fails alike for a name the system does not find and for a library it finds but
+        // cannot load, such as one that lacks a dependency; only the loader's text tells which.
+        loadErrors << m_library.errorString();
     }
     // Reached without a library when each candidate was passed over or the list was empty; tried
     // then names the places searched.
     if (!m_library.isLoaded()) {
-        throw DeviceError(deviceLibraryFileName(), {},
-                          QStringLiteral("biblioteket finns inte; sökt: %1")
-                              .arg(tried.join(QStringLiteral(", "))));
+        QString reason = QStringLiteral("biblioteket finns inte; sökt: %1")
+                             .arg(tried.join(QStringLiteral(", ")));
+        if (!loadErrors.isEmpty()) {
+            reason += QStringLiteral("; eller så fann systemet det men kunde inte ladda det: ")
+                + loadErrors.join(QStringLiteral("; "));
+        }
+        throw DeviceError(deviceLibraryFileName(), {}, reason);
     }
 
     m_functions.getNumberOfDevices =
